The single-instance tests misread trouble with their helper processes. A later start that never launches, or is still running when the wait ends, is reported with exit code 0, as if it had succeeded. When the listening process fails to come up, the test body carries on regardless, and one test then sends a stop signal without a valid target process. Such trouble should fail the test under its own name, end the test body where a listener is required, and not be waited out once the process has ended. Slow but healthy helpers should get the suite's usual patience.

The weakest point is the return value of runSender. It starts a local QProcess, loops until waitForFinished(20) returns true or a 20000 ms deadline expires, and then decides by exitStatus() alone. A QProcess that has not finished, or has not even started, still reports QProcess::NormalExit and an exit code of 0. The loop does not record why it ended, so the function cannot tell a clean exit from a time-out.

Take a peer executable that cannot be launched. Under the present lines each waitForFinished(20) returns false, the loop turns for the full 20000 ms, and runSender returns 0. A sender that delivers its text and then hangs on the way out gives the same 0. Any check that expects 0 accepts both cases. With the new lines both return -1 and record a failure that says whether the peer did not start or did not end.

There is a second flaw in the same loop. waitForFinished also returns false for a process that has already finished. If QCoreApplication::processEvents() is what notices the sender's exit, the next waitForFinished(20) returns false and the loop spins until the deadline, although the exit code is known by then. For this reason I cannot simply treat an expired deadline as an error, because that would fail a healthy sender. The loop has to look at sender.state() and end on QProcess::NotRunning. After it, a state other than NotRunning means a real time-out.

I check the start separately with waitForStarted, so that a launch failure is reported at once with errorString() instead of being taken for an exit. This wait does not turn the event loop, but the sender only needs an answer from this process after it is running, and from then on the loop calls processEvents() as before. A sender that times out is killed and waited for before runSender returns -1, so the local QProcess is not normally destroyed with a child still running. A crashed sender keeps its -1 through the existing exitStatus() check.

readListenerLine has the matching problem on the other side. If the listener has died, waitForReadyRead(100) returns false immediately, so the loop spins for the whole 10000 ms and then returns an empty line. The caller sees a text mismatch and no hint that the process is gone. I add the state to the loop condition and record a failure that distinguishes a listener that has ended from one that stays silent. A complete line already in the buffer is still returned, because canReadLine() is tested first.

The tests themselves also ignore a failed start. startListener uses ASSERT_TRUE, but in googletest a fatal assertion returns only from the function that contains it, so the test body continues. In instanceThatDoesNotAnswerIsReportedAsNotTakingTheMessage the next statement passes m_listener.processId() to ::kill with SIGSTOP. For a process that is not running, processId() is 0, and kill with pid 0 signals the caller's whole process group. A missing peer would therefore suspend the test program itself instead of failing the test.

Wrapping each startListener call in ASSERT_NO_FATAL_FAILURE ends the test body at that point. I prefer it to returning a bool from startListener, because the helper's own assertions keep their messages and the macro exists for exactly this situation. In the stalling test I also read the pid once and require it to be greater than 0 before sending SIGSTOP, since 0 has such a different meaning there. TearDown still runs after an early return, so a listener that did start is cleaned up.

The test that replaces a dead instance kills the listener and ignores the outcome of waitForFinished(5000). If the process were still alive after that, first.isRunning() would probably return true, and the failure would look like a defect in SingleInstance. I assert that the listener's state is NotRunning before first is constructed. I check the state rather than the return value because the state is the precondition this test depends on.

The time limits deserve a look as well. Now that an expired wait in runSender counts as a failure, 20000 ms could fail a healthy sender on a heavily loaded machine. Patience.h offers kPatienceMs, 120000 ms, for precisely such waits, and startListener already uses it. I use it for the sender, for the listener's lines and for the killed listener's end. A passing test does not become slower, because each wait ends as soon as its condition holds. Only a helper that hangs takes longer to fail, while one that has died fails sooner than today.

What the tests expect of SingleInstance stays as it is: the messages, the exit codes and the sendMessage time-outs are unchanged, so a healthy run should pass as before. To confirm the new failure paths, it is worth pointing QV_SINGLE_INSTANCE_PEER at a nonexistent file by hand once: the listener tests should then stop at startListener, and runSender should return -1 promptly. I do not add a permanent test for that, since it would test the fixture and not the class.

@@ -39,22 +39,45 @@
 
     QByteArray readListenerLine()
     {
-        const QDeadlineTimer deadline(10000);
-        while (!m_listener.canReadLine() && !deadline.hasExpired())
+        // A listener that has ended writes nothing more, so the wait ends with it.
+        const QDeadlineTimer deadline(qv::test::kPatienceMs);
+        while (!m_listener.canReadLine() && m_listener.state() != QProcess::NotRunning
+            && !deadline.hasExpired()) {
             m_listener.waitForReadyRead(100);
+        }
+        if (!m_listener.canReadLine()) {
+            const bool ended = m_listener.state() == QProcess::NotRunning;
+            ADD_FAILURE() << "the listening peer " << (ended ? "has ended" : "stays silent");
+        }
         return m_listener.readLine().trimmed();
     }
 
     // Runs the peer as a later start; keeps this process's event loop turning meanwhile, so
-    // that this process can answer when it is the instance.
+    // that this process can answer when it is the instance. Returns the peer's exit code, or -1
+    // when it did not start, did not end in time or crashed.
     static int runSender(const QString &key, const QString &text)
     {
         QProcess sender;
         sender.start(
             QStringLiteral(QV_SINGLE_INSTANCE_PEER), { QStringLiteral("send"), key, text });
-        const QDeadlineTimer deadline(20000);
-        while (!sender.waitForFinished(20) && !deadline.hasExpired())
+        if (!sender.waitForStarted(qv::test::kPatienceMs)) {
+            ADD_FAILURE() << "the sending peer did not start: "
+                          << sender.errorString().toStdString();
+            return -1;
+        }
+        // `waitForFinished` is also false when `processEvents` has already seen the peer end, so
+        // the state decides. An unfinished process would report a normal exit with code 0.
+        const QDeadlineTimer deadline(qv::test::kPatienceMs);
+        while (!sender.waitForFinished(20) && sender.state() != QProcess::NotRunning
+            && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
+        }
+        if (sender.state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "the sending peer did not end in time";
+            sender.kill();
+            sender.waitForFinished(5000);
+            return -1;
+        }
         return sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
     }
 
@@ -64,7 +87,7 @@
 TEST_F(SingleInstanceTest, laterStartHandsItsMessageToTheRunningInstance)
 {
     const QString key = uniqueKey();
-    startListener(key);
+    ASSERT_NO_FATAL_FAILURE(startListener(key));
 
     SingleInstance second(key);
     EXPECT_TRUE(second.isRunning());
@@ -80,8 +103,11 @@
 TEST_F(SingleInstanceTest, instanceThatDoesNotAnswerIsReportedAsNotTakingTheMessage)
 {
     const QString key = uniqueKey();
-    startListener(key);
-    ASSERT_EQ(::kill(pid_t(m_listener.processId()), SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(startListener(key));
+    // A pid of 0 would stop this test's own process group.
+    const pid_t listenerPid = pid_t(m_listener.processId());
+    ASSERT_GT(listenerPid, 0);
+    ASSERT_EQ(::kill(listenerPid, SIGSTOP), 0);
 
     SingleInstance second(key);
     EXPECT_TRUE(second.isRunning());
@@ -97,9 +123,10 @@
 TEST_F(SingleInstanceTest, thisProcessBecomesTheInstanceWhenNoneRunsAndAfterTheOldOneDied)
 {
     const QString key = uniqueKey();
-    startListener(key);
+    ASSERT_NO_FATAL_FAILURE(startListener(key));
     m_listener.kill(); // leaves its lock file and socket file behind
-    m_listener.waitForFinished(5000);
+    m_listener.waitForFinished(qv::test::kPatienceMs);
+    ASSERT_EQ(m_listener.state(), QProcess::NotRunning);
 
     SingleInstance first(key);
     EXPECT_FALSE(first.isRunning());
@@ -132,7 +159,7 @@
     EXPECT_EQ(runSender(key, QStringLiteral("anyone?")), 4);
 
     // And while another process is the instance, a stopped one no longer sees it.
-    startListener(key);
+    ASSERT_NO_FATAL_FAILURE(startListener(key));
     SingleInstance stopped(key);
     stopped.stopListening();
     EXPECT_FALSE(stopped.isRunning());
